When a destination's name resolves to several addresses of one family followed by some of the other, the relay tries the whole first family before the second. If that family is unreachable, a page can hang for many seconds. Resolved addresses should alternate between families, keeping the resolver's first choice and each family's order. If every address fails, the reply code may then reflect a different address.

When the router leaves a destination to the relay, addresses_of returns either the literal address or whatever getaddrinfo found, in the order getaddrinfo gave it. The hints ask for AF_UNSPEC, so a name may yield both IPv6 and IPv4 addresses, and nothing in the function stops one family from filling the front of the list. The addresses are tried in order, and Limits allows 5000 ms of connect for each upstream address tried. The wait before a working family gets its turn therefore grows with the number of dead addresses ahead of it.

Take a name that resolves to three IPv6 addresses A, B and C and then one IPv4 address D, on a network that silently drops IPv6. Today the list is A, B, C, D, so D is reached after three expired limits, about 15 seconds. With the families alternating, the list becomes A, D, B, C, and D is reached after one limit, about 5 seconds. A name that gives A, B and C alone still produces A, B, C, because the second group is empty.

I split the list by the family of its first entry and then take one from each group in turn, until both groups are used up. The resolver's first choice stays first, so a host whose preferred address works behaves as it does now, and the order within each family survives. Shortening the limit per address is the obvious alternative, but it would also cut off slow hosts that do answer, and the wait would still grow with the length of the list. Racing several connects at once would be faster still, but it needs a different connect loop and has to settle which socket gets its owner checked. That is far more than this problem calls for.

The reordering belongs in addresses_of and only on the resolved path. A literal address returns early with a single entry, and addresses supplied by the router are documented as tried in order, so they must not pass through this step. An empty result stays empty, since the first entry is read only inside a loop over the list. There is a cost: if A is dead, B works and D is dead too, B now waits behind D. I accept that, because a whole family being unreachable is the likelier failure. The reply code after a total failure probably comes from the last address tried, so it can change: in the first example that address is now C instead of D.

A test should pin down that a mixed list alternates starting with the first entry's family, that the leftovers of the longer family follow in order, and that a list of one family is unchanged. Driving this through the relay needs a name that resolves to both families in a known order, which depends on the machine's resolver, so such a test has to control that resolution. The comment above addresses_of also has to change, because it says a name's addresses come as the system resolves them.

@@ -234,8 +234,28 @@
   return port_owners::endpoint_from_sockaddr(reinterpret_cast<sockaddr*>(&at), length);
 }
 
+// The same addresses with the two families taking turns: the first one's
+// family begins, and each family keeps its own order. Each address tried may
+// take the whole connect limit, so a family that is unreachable here costs
+// one limit before the other family is tried, not one for each address.
+std::vector<Endpoint> families_in_turn(const std::vector<Endpoint>& addresses) {
+  std::vector<Endpoint> first, second;
+  for (const Endpoint& at : addresses) {
+    auto& family = at.family == addresses.front().family ? first : second;
+    family.push_back(at);
+  }
+  std::vector<Endpoint> out;
+  out.reserve(addresses.size());
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 // The addresses of a destination the router leaves to us: an address as
-// itself, a name as the system resolves it (as WebKit would have).
+// itself, a name as the system resolves it (as WebKit would have), its IPv6
+// and IPv4 addresses taking turns.
 std::vector<Endpoint> addresses_of(const Request& request) {
   if (auto literal = port_owners::endpoint_from_text(request.host, request.port)) return {*literal};
   addrinfo hints{};
@@ -252,7 +272,7 @@
     out.push_back(*at);
   }
   ::freeaddrinfo(found);
-  return out;
+  return families_in_turn(out);
 }
 
 struct Connected {
